Label text can be aligned left, centre or right and top, centre or bottom in its box, but the label tests only check that changing the alignment makes one new picture. A label that put its text in the wrong corner would still pass. The tests should show that each of the nine combinations places the text where it belongs in a larger box, whether the alignment is given at creation or changed later. They should also show that alignment leaves the measured size alone, and that a box without height has no room for vertical alignment.

The alignment of a label is public behaviour: `createWithTTF` takes a `TextHAlignment` and a `TextVAlignment`, and `setAlignment` changes both later. In the tests, the `make` helper passes just the text, the font, the size and the box, so a label made through it gets the default alignment, which is `Left` and `Top`. The rasterising test calls `setAlignment` in its table of changes, but it looks at how many pictures a frame caused and not at what the picture shows.

That leaves a real hole. Suppose `Right` were treated as `Left`. The entry "an alignment" switches to `Center` and `Center`, the next frame makes one picture, and the count of 1 is satisfied even though no check looks at where the text went. The same holds if top and bottom were swapped, which is an easy mistake when nodes count y upwards and pixels count rows downwards.

The first need is therefore a way to ask for an alignment in a test. I give `make` two further parameters whose defaults are `TextHAlignment::Left` and `TextVAlignment::Top`. These are the defaults that `createWithTTF` already declares, so existing calls to `make` produce the labels they produce today.

The second need is a way to see where the text lands. One option is to scan the result of `getRenderedTexture()`, since its pixels are available. However, that assumes the picture covers the whole box and that the alignment is worked out inside it. This is probably so, but it is an internal choice of the label. What the interface promises is that the text is aligned in the box when it is drawn.

So I draw the label into an offscreen frame and read the frame back with `readPixels`. The frame starts as opaque black and a label's default colour is white, so any pixel with a non-zero red byte belongs to the text. A small `Ink` struct keeps the first and last such column and row. Because `readPixels` gives the top row first, row 0 is the top of the frame, and a swap of top and bottom shows up directly.

`drawnInk` also fixes the label's anchor point and position at zero. The label's box then starts in the bottom left corner of the frame, and with a box as large as the frame the two coincide. If the renderer cannot be made or the pixels cannot be read, the helper records a failure with EXPECT and returns an `Ink` with nothing in it. That follows the convention that the comment above `make` explains for functions that return a value.

The rasterising test already sets up a view and an offscreen renderer, and `drawnInk` needs the same setup with another side length. I move it into a fixture helper, `offscreen`, and keep the `View` as a member of the fixture because a renderer needs its view to outlive it. The rasterising test asks for a side of 64, so its frame is the same size as today, and its `ASSERT_TRUE(renderer)` stays where it is.

The expectations should not depend on glyph sizes. Naming exact columns would tie the test to the font and to the way half pixels are rounded when text is centred. Instead I use a box of 180 by 180, which divides into thirds of 60, and assert first that "Go" at size 20 measures less than 60 in both directions. Text that small lies entirely in the first third when it is flush with the near edge, in the middle third when it is centred, and in the last third when it is flush with the far edge.

As an example, assume the text measures 30 across. With `Left` its columns lie within 0 to 29, with `Center` within 75 to 104, and with `Right` within 150 to 179. Integer division by 60 gives 0, 1 and 2, which are the indices of the three alignments in the test's array. If `Right` behaved like `Left`, the result would be 0 where 2 is expected, while the present tests would accept it. The odd pixel that centring may leave over cannot move text narrower than 60 out of the middle third.

An empty frame must not pass by accident. The first column and row start at a very large value, so dividing them by 60 never gives 0, 1 or 2 when no pixel is lit. The checks on `ink.left` and `ink.top` therefore fail if the label draws nothing at all.

The test covers the nine combinations in two ways. A new label gets its alignment at creation, and a second label, `kept`, is realigned with `setAlignment` from one round to the next. After the first round `kept` has already been drawn with another alignment, so a stale picture would leave its text in the old place. Comparing its `Ink` with that of the newly made label covers this without a second set of thirds.

A box with height 0 deserves its own case, because there the label is as high as its text and vertical alignment has no room to act. I compare `Top` with `Bottom`, which are the two extremes, and expect the same content size and the same `Ink`. A guard before the comparison requires that something was drawn, since two empty frames would also be equal. The width of 180 still leaves room across, so `Right` must start beyond the last column that the left-aligned text uses.

Alignment should not affect measuring either. The wrapping test already compares a box of height 300 with one of height 0, so I add a label with the same width and height that is aligned `Center` and `Bottom`. It must have the same content size and the same text size as the default one. Running this on the wrapping cases is useful because their text covers several lines.

Finally, the single entry in the table of changes alters both directions at once, so it would pass even if a change in just one direction were missed. I split it into one step that changes the horizontal alignment and one that then changes the vertical alignment. The label ends with `Center` and `Center` as before, so the later steps start from the same state. Each of the two steps must cause one picture, and the frame after it none. Apart from that, `<algorithm>` is needed for `std::min` and `std::max`, `<cstdint>` for the pixel bytes, and the opening comment should mention that frames are read back.

@@ -4,12 +4,14 @@
  * with another, or with a box, instead of naming pixel values. Measuring happens as soon as a size
  * is asked for, while a picture is made when a frame or getRenderedTexture() needs it. Label keeps
  * class-wide counters of pictures made and bytes measured, which the tests read before and after a
- * step to bound its cost.
+ * step to bound its cost. Where aligned text lands is read back from a frame drawn offscreen.
  */
 #include "engine/scene/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,56 @@
   // An empty box, the default, leaves the text unwrapped. A failed creation is reported with
   // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value, so the
   // null pointer still reaches the caller.
-  static Label* make(const std::string& text, float size, Size box = Size()) {
-    Label* label = Label::createWithTTF(text, TK_TEST_FONT, size, box);
+  static Label* make(const std::string& text, float size, Size box = Size(),
+                     TextHAlignment h = TextHAlignment::Left, TextVAlignment v = TextVAlignment::Top) {
+    Label* label = Label::createWithTTF(text, TK_TEST_FONT, size, box, h, v);
     EXPECT_NE(label, nullptr);
     return label;
+  }
+
+  View view;  // sized by offscreen(); a member because it must outlive the renderer
+
+  // A renderer into a square frame in which one design unit is one pixel.
+  std::unique_ptr<SdlRenderer> offscreen(float side) {
+    view.setFrameSize(side, side);
+    view.setDesignResolutionSize(side, side, ResolutionPolicy::FixedWidth);
+    return SdlRenderer::createOffscreen(view);
+  }
+
+  // The first and last column and row of a frame that show any text; row 0 is the top one.
+  struct Ink {
+    int left, right, top, bottom;
+    bool operator==(const Ink&) const = default;
+  };
+
+  // Draws the label alone, its box starting in the bottom left corner of the frame, and finds its
+  // text: the frame is black and a label is white unless told otherwise. Without any text the
+  // first column and row stay far outside the frame.
+  Ink drawnInk(Label* label, float side) {
+    Ink ink{1 << 30, -1, 1 << 30, -1};
+    std::unique_ptr<SdlRenderer> renderer = offscreen(side);
+    EXPECT_TRUE(renderer);
+    if (!renderer) return ink;
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(0, 0);
+    renderer->beginFrame();
+    label->visit(*renderer, Transform{}, 1);
+    renderer->endFrame();
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    const bool read = renderer->readPixels(rgba, width, height);
+    EXPECT_TRUE(read);
+    if (!read) return ink;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (rgba[(static_cast<size_t>(y) * width + x) * 4] == 0) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
   }
 };
 
@@ -166,6 +214,11 @@
     // The fixed height changes the label's size but not the wrapping: the text itself measures the
     // same in both boxes.
     EXPECT_EQ(boxed->getTextSize(), wrapped->getTextSize());
+    // Alignment moves the text within the box, so neither size may depend on it.
+    Label* aligned =
+        make(c.text, 20, Size(c.boxWidth, 300), TextHAlignment::Center, TextVAlignment::Bottom);
+    EXPECT_EQ(aligned->getContentSize(), boxed->getContentSize());
+    EXPECT_EQ(aligned->getTextSize(), boxed->getTextSize());
   }
 }
 
@@ -197,10 +250,7 @@
 }
 
 TEST_F(LabelTest, TextIsRasterisedOnlyWhenWhatIsShownChanges) {
-  View view;
-  view.setFrameSize(64, 64);
-  view.setDesignResolutionSize(64, 64, ResolutionPolicy::FixedWidth);
-  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(view);
+  std::unique_ptr<SdlRenderer> renderer = offscreen(64);
   ASSERT_TRUE(renderer);
   RefPtr<Node> root = Node::create();
   Label* label = make("Ready", 20);
@@ -237,7 +287,8 @@
          label->setTextColor(Color4B{48, 75, 82, 255});
        }},
       {"a box", [&] { label->setDimensions(60, 40); }},
-      {"an alignment", [&] { label->setAlignment(TextHAlignment::Center, TextVAlignment::Center); }},
+      {"an alignment across", [&] { label->setAlignment(TextHAlignment::Center, TextVAlignment::Top); }},
+      {"an alignment down", [&] { label->setAlignment(TextHAlignment::Center, TextVAlignment::Center); }},
       {"a thickening", [&] { label->setThickening(0.05f); }},
       {"sizes tried by a shrink loop",
        [&] {
@@ -250,6 +301,47 @@
     // A second frame without a change shows that the new picture was kept.
     EXPECT_EQ(rasterisedByAFrame(), 0u) << what << ", then steady";
   }
+}
+
+// Text smaller than a third of its box lies wholly in the third its alignment names, whatever the
+// exact glyph sizes and however centring rounds.
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+  constexpr int kThird = 60;
+  constexpr int kSide = 3 * kThird;
+  const TextHAlignment across[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+  const TextVAlignment down[] = {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom};
+  // Realigned in every round, while the other label has its alignment from the start.
+  Label* kept = make("Go", 20, Size(kSide, kSide));
+  ASSERT_LT(kept->getTextSize().width, kThird);
+  ASSERT_LT(kept->getTextSize().height, kThird);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      Label* made = make("Go", 20, Size(kSide, kSide), across[column], down[row]);
+      const Ink ink = drawnInk(made, kSide);
+      EXPECT_EQ(ink.left / kThird, column);
+      EXPECT_EQ(ink.right / kThird, column);
+      EXPECT_EQ(ink.top / kThird, row);
+      EXPECT_EQ(ink.bottom / kThird, row);
+      kept->setAlignment(across[column], down[row]);
+      EXPECT_EQ(drawnInk(kept, kSide), ink);
+    }
+  }
+}
+
+TEST_F(LabelTest, ABoxWithoutHeightLeavesNoRoomToAlignDownwards) {
+  constexpr int kSide = 180;
+  const Size box(kSide, 0);
+  Label* top = make("Go", 20, box);
+  Label* bottom = make("Go", 20, box, TextHAlignment::Left, TextVAlignment::Bottom);
+  EXPECT_EQ(bottom->getContentSize(), top->getContentSize());
+  const Ink ink = drawnInk(top, kSide);
+  // Two empty frames would be equal as well.
+  ASSERT_GE(ink.right, ink.left);
+  EXPECT_EQ(drawnInk(bottom, kSide), ink);
+  // The width still leaves room, so the text moves across.
+  Label* right = make("Go", 20, box, TextHAlignment::Right, TextVAlignment::Bottom);
+  EXPECT_GT(drawnInk(right, kSide).left, ink.right);
 }
 
 TEST_F(LabelTest, TextTooLargeForATextureIsMeasuredButNotDrawn) {
